When a server status is rejected because of its content, the caller gets an absent result and nothing says which member was at fault. The service's answer and the stored file can both be wrong in many small ways, so finding the bad member means comparing the JSON with the parser by hand. Turning on debug output for the logging category `quillmount.serverstatus` should name each faulty member with its place, such as `ads[2].mode`, what it has to be and what kind of value it is. The output is off by default, omits the values themselves, and leaves unchanged which statuses are accepted.

The parser reduces every fault to one bit. `checked` receives a member name and whether the value is of the right type, folds the second into `m_areValid` and uses the name only to fetch the value. At that moment the code knows exactly which member is wrong, and then it drops that knowledge. `ServerStatus::fromJson` can only answer with a status or with nothing.

That matters because the input is not under our control. The declaration of `ServerStatus` says that it comes from outside or from a file that anybody may edit, and `QuillmountServer` passes both kinds of bytes to `fromJson`. A single wrong member voids the banner, the ads and the time together, so the symptom is always the same, whichever member caused it.

Take `{"banner":{"id":7}}`. Under the present lines `members.text("title"_L1)` finds an undefined value, `isString()` is false, and `m_areValid` of the banner's `Members` becomes false. The banner is then absent, `fromJson` invalidates its own members, and the caller gets nothing. With the new lines the result is identical, but with the category turned on there is one message: `banner.title has to be a string but is missing`.

The first question is where the explanation should go. An error string or an expected-like result would be the obvious interface, but it would change the signature that `QuillmountServer` and the tests call, and the callers only ask whether there is a status. A logging category gives the person who investigates what they need and leaves the interface alone. Qt already provides the switch, through its logging rules, so I need no option of my own.

The output has to be silent by default. A bad answer from outside is a foreseeable event, not a defect in the program, and a warning on every rejection would be noise. It could also upset a test that treats warnings as failures. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`, so that they appear only after somebody sets `quillmount.serverstatus.debug=true`.

A member name alone is not enough, because `id`, `title` and `url` occur in both banners and ads, and there can be many ads. `Members` therefore takes a prefix, which is empty for the status itself, `banner.` for the banner and `ads[2].` for the third ad. The prefix defaults to empty, so the construction in `fromJson` stays as it is, while `bannerFrom` and `adFrom` take the prefix as a parameter and pass it on.

Each accessor also has to state what it wanted, since `checked` only sees a boolean. I let the accessors pass a short phrase such as `a string` or `an array`, and `typeName` describes what is there instead. For integers the phrase is `a whole 64-bit number`, because `wholeNumber` can turn down a value that is a JSON number. With a width of 3.5 in the first ad, the message reads `ads[0].width has to be a whole 64-bit number but is a number`, which would be puzzling if the phrase were merely "a number".

I deliberately report the kind of value and not the value itself. The content is untrusted, could be long, and could put arbitrary text in the log. The place and the kind are enough to find the member in the JSON, where the reader can look at the actual value.

The class already goes on parsing with defaults after a failure, so reporting every fault costs nothing extra, and somebody repairing a file sees all the faults in one run. The danger is follow-up messages that are not real faults. With `{"banner":"hello"}`, `members.object("banner"_L1)` returns an empty object, and today `bannerFrom` is still called on it. If I kept that, the one real message would be followed by complaints about a missing `banner.id` and `banner.title`.

To avoid this, `fromJson` calls `bannerFrom` only if the members are still valid after the banner has been fetched. The banner is the first member that is read, so at that point validity means exactly that the banner is an object. When it is not, `status.banner` stays absent and the members are invalid already, so the outcome is the same as before. This does depend on the order of reading, so I say so in a comment there.

The ads need a similar look. An element that is no object never reaches `adFrom`, so nothing inside `Members` can report it, and the loop has to do so itself. For that it needs the position, which is why the range-based loop becomes an indexed one. An array whose second element is 5 gives `ads[1] has to be an object but is a number`. If `ads` is not an array, `checked` reports that once, and the loop still runs over an empty array.

`receivedAt` is the one member that can be of the right type and still be refused. A value of 1e12 passes `isDouble()`, but it lies beyond the limit of 3.2e11 seconds in `instantFrom`, so the present code just invalidates. I give `Members` a `reject` function that reports and invalidates in one step, and `checked` uses it as well. A `receivedAt` that is a string is reported once only, because `toDouble()` then yields 0, which `instantFrom` accepts. The plain `invalidate` remains for the cases where the fault has already been reported further in, so that no fault is reported twice.

The cost is small. Messages are put together only when a check fails, and the category check inside `qCDebug` skips the formatting when the output is off. The place string of each ad is built even for a valid status, because `adFrom` needs its prefix before it knows of any fault. A lazily evaluated path would save that, but for a list of sponsored messages, probably a short one, it would not be worth the additional machinery.

The acceptance rules have to stay exactly as they are, and the existing comparison of `has_value()` with the expected answer in `ServerStatusTest.cpp` covers that side. A new test should turn the category on and pin down the messages: a missing `banner.title`, a banner that is a string and yields a single message, a non-object element in `ads` with its index, a fractional width, and a `receivedAt` of 1e12. It should also check that with default logging rules a rejected status produces no message at all.

@@ -2,6 +2,7 @@
 #include "App/Service/ServerStatus.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +15,36 @@
 // Clock instants count from 1970 while stored times count from 2001; this is the gap between the
 // two in seconds.
 constexpr auto secondsFrom1970To2001 = std::chrono::seconds(978'307'200);
+
+// Tells which members make a status invalid. Silent until its debug messages are turned on, since
+// wrong input from outside is nothing unusual.
+Q_LOGGING_CATEGORY(lcServerStatus, "quillmount.serverstatus", QtInfoMsg)
+
+QLatin1StringView typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "a boolean"_L1;
+    case QJsonValue::Double:
+        return "a number"_L1;
+    case QJsonValue::String:
+        return "a string"_L1;
+    case QJsonValue::Array:
+        return "an array"_L1;
+    case QJsonValue::Object:
+        return "an object"_L1;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing"_L1;
+}
+
+// Names only the kind of value that was found: the value itself is not to be trusted and may be
+// long.
+void report(const QString &place, QLatin1StringView expected, const QJsonValue &found) {
+    qCDebug(lcServerStatus).noquote() << place << "has to be" << expected << "but is" << typeName(found);
+}
 
 std::optional<qint64> wholeNumber(const QJsonValue &value) {
     // What is no whole number leaves whatever stands in for it.
@@ -23,11 +54,14 @@
     return number == value.toInteger(1) ? std::optional(number) : std::nullopt;
 }
 
-// The members of one object. The first that is not as it has to be makes all of them invalid.
+// The members of one object. The first that is not as it has to be makes all of them invalid; each
+// such member is reported.
 class Members {
 public:
-    explicit Members(const QJsonObject &object)
-        : m_object(object) {}
+    // The prefix stands before the member names in reports: "banner." makes "id" into "banner.id".
+    explicit Members(const QJsonObject &object, const QString &prefix = {})
+        : m_object(object)
+        , m_prefix(prefix) {}
 
     [[nodiscard]] bool areValid() const { return m_areValid; }
 
@@ -36,34 +70,50 @@
         // Null counts as missing, so optional members may be sent as null.
         return !value.isUndefined() && !value.isNull();
     }
-    QString text(QLatin1StringView name) { return checked(name, m_object.value(name).isString()).toString(); }
+    QString text(QLatin1StringView name) {
+        return checked(name, m_object.value(name).isString(), "a string"_L1).toString();
+    }
     std::optional<QString> optionalText(QLatin1StringView name) {
         // A member that is present must be a string; missing or null gives an absent optional.
         return has(name) ? std::optional(text(name)) : std::nullopt;
     }
     qint64 integer(QLatin1StringView name) {
         const auto number = wholeNumber(m_object.value(name));
-        return checked(name, number.has_value()).toInteger();
-    }
-    double number(QLatin1StringView name) { return checked(name, m_object.value(name).isDouble()).toDouble(); }
-    QJsonObject object(QLatin1StringView name) { return checked(name, m_object.value(name).isObject()).toObject(); }
-    QJsonArray array(QLatin1StringView name) { return checked(name, m_object.value(name).isArray()).toArray(); }
+        return checked(name, number.has_value(), "a whole 64-bit number"_L1).toInteger();
+    }
+    double number(QLatin1StringView name) {
+        return checked(name, m_object.value(name).isDouble(), "a number"_L1).toDouble();
+    }
+    QJsonObject object(QLatin1StringView name) {
+        return checked(name, m_object.value(name).isObject(), "an object"_L1).toObject();
+    }
+    QJsonArray array(QLatin1StringView name) {
+        return checked(name, m_object.value(name).isArray(), "an array"_L1).toArray();
+    }
+    // For a fault that has been reported already.
     void invalidate() { m_areValid = false; }
+    // Reports the member and invalidates.
+    void reject(QLatin1StringView name, QLatin1StringView expected) {
+        report(m_prefix + name, expected, m_object.value(name));
+        invalidate();
+    }
 
 private:
     // Checks only accumulate: once one fails, none later restores validity, and the value is still
     // returned so parsing goes on with defaults.
-    QJsonValue checked(QLatin1StringView name, bool isOfItsType) {
-        m_areValid = m_areValid && isOfItsType;
+    QJsonValue checked(QLatin1StringView name, bool isOfItsType, QLatin1StringView expected) {
+        if (!isOfItsType)
+            reject(name, expected);
         return m_object.value(name);
     }
 
     const QJsonObject m_object;
+    const QString m_prefix;
     bool m_areValid = true;
 };
 
-std::optional<ServerBanner> bannerFrom(const QJsonObject &object) {
-    Members members(object);
+std::optional<ServerBanner> bannerFrom(const QJsonObject &object, const QString &prefix) {
+    Members members(object, prefix);
     ServerBanner banner;
     // Only id and title are required; the other members may be missing or null.
     banner.id = members.integer("id"_L1);
@@ -75,8 +125,8 @@
     return members.areValid() ? std::optional(banner) : std::nullopt;
 }
 
-std::optional<ServerAd> adFrom(const QJsonObject &object) {
-    Members members(object);
+std::optional<ServerAd> adFrom(const QJsonObject &object, const QString &prefix) {
+    Members members(object, prefix);
     ServerAd ad;
     // Every member but url is required.
     ad.id = members.integer("id"_L1);
@@ -151,15 +201,24 @@
     ServerStatus status;
     if (members.has("banner"_L1)) {
         // A banner that is present but not an object, or not valid, voids the whole status.
-        status.banner = bannerFrom(members.object("banner"_L1));
+        const QJsonObject bannerObject = members.object("banner"_L1);
+        // The banner is read first, so the members are still valid only if it is an object. If it
+        // is none, looking into it would report members that nobody left out.
+        if (members.areValid())
+            status.banner = bannerFrom(bannerObject, u"banner."_s);
         if (!status.banner)
             members.invalidate();
     }
     if (members.has("ads"_L1)) {
         // One element that is no object or fails adFrom voids all of them; an "ads" that is no
         // array fails the check and the loop runs over nothing.
-        for (const QJsonValue &value : members.array("ads"_L1)) {
-            const auto ad = value.isObject() ? adFrom(value.toObject()) : std::nullopt;
+        const QJsonArray array = members.array("ads"_L1);
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QJsonValue value = array.at(index);
+            const QString place = u"ads[%1]"_s.arg(index);
+            if (!value.isObject())
+                report(place, "an object"_L1, value);
+            const auto ad = value.isObject() ? adFrom(value.toObject(), place + u'.') : std::nullopt;
             if (ad)
                 status.ads.append(*ad);
             else
@@ -170,7 +229,7 @@
         // receivedAt must be a number within the range instantFrom accepts.
         status.receivedAt = instantFrom(members.number("receivedAt"_L1));
         if (!status.receivedAt)
-            members.invalidate();
+            members.reject("receivedAt"_L1, "a time within ten thousand years of 2001"_L1);
     }
     return members.areValid() ? std::optional(status) : std::nullopt;
 }
